At a fork, the traffic car slows and weaves for the first connection of its target node. The connection it really takes is only drawn on arrival, so it can meet a sharp turn unprepared. A car put back after being stuck can likewise be turned for one branch and then drive down another.

The car should know its way on from a node for as long as it heads there. Its caution, weave, pass and heading after a rescue should agree on that branch. Connections that lead nowhere should be passed over if another is usable. Dead ends stay as they are.

The trouble is a matter of timing. `PassNode` draws `nextNodeIndex` only once the car is within `nodepassDistance` of the target, and it uses the result in the same call. While the car is still approaching, nothing knows which branch it will take. `Navigate` needs a direction in that phase, so it reads connection 0, and its own comment admits that this holds whichever branch `PassNode` draws later.

On a node with one connection this is harmless, because connection 0 is the only answer. At a fork it is wrong whenever another connection is drawn. `aproachingAngle` and `cautionRequired` come from `dir`, so the car judges how sharp the approach is from a road that it may not take. The sideways weave further down probably uses the same `dir`, so it would be laid across the wrong road as well.

Take a target with two connections, the first straight on along (0, 0, 1) and the second to the right along (1, 0, 0), and a car heading along (0, 0, 1). At present `dir` is (0, 0, 1), the angle is 0 and `cautionRequired` is 0, even on the runs where the draw then picks the second connection. The comment there says that 22.5 degrees is half caution with the defaults, so a right-angle turn deserves full caution. With the branch known in advance and equal to 1, `dir` is (1, 0, 0), the angle is 90 degrees and `cautionRequired` is 1. If the branch is 0, the result is the same as today.

The rescue in `CheckIfStuck` suffers from the same gap in a different form. After a pass, `nextNodeIndex` still refers to the list of the node that was left behind, so the rescue takes the remainder to make it fit the current target's list. The index is then in range, but it says nothing about where the car goes next. Suppose the last draw was 2 from three connections and the current target has two. The remainder is 0, so the car is turned for the node behind connection 0. It stands `kStuckLift`, which is 1 m, above its target, so the next `PassNode` probably finds it close enough and makes a fresh draw that can return 1.

The remedy is to draw the branch when a node becomes the target. There are two such moments in this class: `Setup`, which supplies the first node, and the end of a successful pass. `nextNodeIndex` then describes the current target, and the pass, the rescue and the navigation can all read the same value. The field already exists and its declared meaning is the connection of `targetNode` chosen last, so the class needs no new state.

I consider keeping the draw in `PassNode` and letting `Navigate` average the directions of the connections instead. That would give a mild caution at each fork and the right caution at hardly any of them, and the rescue would still guess. Drawing a fresh index inside `Navigate` is worse, because the direction would flicker from frame to frame. Choosing once and remembering the choice is the simplest thing that makes the steps agree.

The draw itself deserves some care with connections whose `node` is empty. Today `PassNode` may draw such a connection and return, and then it tries again on the next frame while the car keeps steering at the old target. With an early choice, a bad draw would stay for the whole approach, so `DrawBranch` counts the connections that have a node and draws among those. Each of them is equally likely, and when all of them are usable the range is the same as now.

Reading the index back needs its own small function, `PlannedBranch`. The field can hold a value that was not drawn from the current list, because it is among the fields that the class loads from data and `targetNode` can be loaded in the same way. I therefore keep the remainder, so index 2 with two connections still becomes 0. If the connection found that way has no node, the search goes on to the next one in the list and wraps round at the end. This also covers a node that disappears after the draw, since the handle then reads empty.

A negative index must not read outside the list either. The conversion to `size_t` wraps it to a large value, and the remainder is taken after the step is added, so the position is always below `count`. With an empty list the loop body does not run, and the function returns `kNoBranch`.

Dead ends keep their present behaviour. `PassNode` returns without touching `targetNode` or `target`, so the car goes on steering at the node. `Navigate` asks for connection 0 in that case, which by the existing comment yields the node's own forward. The rescue leaves `way` at the car's current heading, as it does today for an empty list. `DrawBranch` returns 0 for a dead end, so `nextNodeIndex` stays a plain non-negative number for anything else that reads it.

In the rescue I leave one thing alone on purpose. The car is turned along connection 0 of the node after the target, read at `kResetDirectionAt`, and I keep that reading. No branch is chosen for that further node yet, so there is no better index to use there. What changes is which node is asked: it is now the one that the car drives to when it passes the target.

There are two side effects to know about. `Setup` now consumes one value of the shared random sequence when the node has a usable connection, so a run with a fixed seed can produce different draws afterwards. A car whose `targetNode` is assigned without `Setup` starts with whatever `nextNodeIndex` holds, which is 0 by default, so its first pass takes the first usable connection instead of a random one. I accept that, because the stored index then means what it says, and later passes draw as usual.

Four comments become false with this and have to follow: the one on `kDirectionSample`, which mentions connection 0, the one in `PassNode` about a drawn connection that has no node, the one in `Navigate` about the later draw, and the one in the rescue about the previous node's list. The overview at the top also gains a sentence on when the branch is chosen, because the order of the steps alone no longer explains where `Navigate` gets its direction.

A test should put a car before a fork with a straight and a right-angle connection, set `nextNodeIndex` to 1, and check that `aproachingAngle` reads 90 and that the pass then leads to the second node. A second test should give the target one connection without a node and one with a node, and expect the pass to succeed on the first frame within range. A third should let the rescue happen at a fork and check that the heading belongs to the branch that the next pass takes. A target with no usable connection should still keep its target and heading.

@@ -3,7 +3,9 @@
  * OnFrame first moves the target on when the car is near it, then reads the ray fan, rescues a
  * stuck car, works out the wanted speed and steering, and writes the inputs. The order matters,
  * because the later steps use the target, avoidance steering and brake flag set by the earlier
- * ones. Nothing runs until Setup has supplied a node.
+ * ones. The branch taken at a node is chosen when that node becomes the target, not when the car
+ * reaches it, so the speed, the weave, a rescue and the pass itself all go by the same branch.
+ * Nothing runs until Setup has supplied a node.
  */
 #include "traffic/PathWalkerCarDynamic.h"
 
@@ -33,7 +35,39 @@
 constexpr float kStuckSeconds = 10.0f;      // stuck this long, it is put back on the path
 constexpr float kStuckLift = 1.0f;          // put back this far above its target node (m)
 constexpr float kResetDirectionAt = 0.01f;  // faces the path's way this far into the next connection
-constexpr float kDirectionSample = 0.5f;    // the path's way on is read halfway along connection 0
+constexpr float kDirectionSample = 0.5f;    // the path's way on is read halfway along the chosen branch
+constexpr int kNoBranch = -1;               // no connection of the node leads anywhere
+
+// Draws the connection to leave `node` by. Only connections that lead to a node take part, each as
+// likely as the others. At a dead end there is nothing to draw and the index is 0; PlannedBranch
+// then reports kNoBranch.
+int DrawBranch(const Node& node) {
+  int usable = 0;
+  for (const NodeConnection& connection : node.next) {
+    if (connection.node.get() != nullptr) ++usable;
+  }
+  if (usable == 0) return 0;
+  // The draw counts usable connections, so it is turned back into a position in the whole list.
+  int remaining = core::Random::Range(0, usable);
+  for (size_t i = 0; i < node.next.size(); ++i) {
+    if (node.next[i].node.get() == nullptr) continue;
+    if (remaining == 0) return static_cast<int>(i);
+    --remaining;
+  }
+  return 0;
+}
+
+// The connection of `node` that a kept index stands for, or kNoBranch at a dead end. The index may
+// come from loaded data and not fit the list, so the remainder is taken: index 2 with two
+// connections becomes 0. A connection without a node gives way to the next one that has one.
+int PlannedBranch(const Node& node, int index) {
+  const size_t count = node.next.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (static_cast<size_t>(index) + step) % count;
+    if (node.next[i].node.get() != nullptr) return static_cast<int>(i);
+  }
+  return kNoBranch;
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
 void PathWalkerCarDynamic::Setup(Node& node) {
   targetNode = engine::Ref<Node>(&node);
   target = engine::Ref<engine::Entity>(&node.entity());
+  // The car starts on this node, so the first PassNode already leaves by this branch.
+  nextNodeIndex = DrawBranch(node);
   transform().SetPosition(node.position());
 }
 
@@ -75,14 +111,15 @@
 
 void PathWalkerCarDynamic::PassNode() {
   if (glm::length(transform().position() - targetNode->position()) > nodepassDistance) return;
-  // At a dead end, or when the drawn connection has no node, the current target stays and the car
-  // keeps steering at it.
-  if (targetNode->next.empty()) return;
-  nextNodeIndex = core::Random::Range(0, static_cast<int>(targetNode->next.size()));
-  Node* next = targetNode->next[static_cast<size_t>(nextNodeIndex)].node.get();
-  if (next == nullptr) return;
+  // At a dead end the current target stays and the car keeps steering at it.
+  const int branch = PlannedBranch(*targetNode, nextNodeIndex);
+  if (branch == kNoBranch) return;
+  // This is the branch Navigate has been slowing and weaving for on the way here.
+  Node* next = targetNode->next[static_cast<size_t>(branch)].node.get();
   targetNode = engine::Ref<Node>(next);
   target = engine::Ref<engine::Entity>(&next->entity());
+  // The way on from the new target is settled now, so the whole approach can be driven for it.
+  nextNodeIndex = DrawBranch(*next);
 }
 
 void PathWalkerCarDynamic::Sensors() {
@@ -118,13 +155,13 @@
   engine::Transform& tr = transform();
   tr.SetPosition(targetNode->position() + core::kVecUp * kStuckLift);
   Vec3 way = tr.forward();
-  const std::vector<NodeConnection>& next = targetNode->next;
-  if (!next.empty()) {
-    // The index was drawn from the list of the node passed before, so the remainder fits it to
-    // this one: index 2 with two connections becomes 0.
-    if (const Node* on = next[static_cast<size_t>(nextNodeIndex) % next.size()].node.get()) {
-      way = on->GetDirection(0, kResetDirectionAt);
-    }
+  // The node after it is the one PassNode moves on to, so the car is not turned for one branch and
+  // then sent down another. At a dead end it keeps its heading.
+  const int branch = PlannedBranch(*targetNode, nextNodeIndex);
+  if (branch != kNoBranch) {
+    const Node* on = targetNode->next[static_cast<size_t>(branch)].node.get();
+    // No branch is chosen for that node yet, so its first connection stands for its way on.
+    way = on->GetDirection(0, kResetDirectionAt);
   }
   // The height is dropped so the car stands level on a sloping path; a purely vertical direction
   // leaves its rotation alone.
@@ -142,9 +179,11 @@
   const Mox_CarControllerV3& cc = *car_controller;
   const engine::Transform& car = transform();
   target = engine::Ref<engine::Entity>(&targetNode->entity());
-  // The direction comes from connection 0, whichever branch PassNode draws later; without a usable
-  // connection 0 it is the node's own forward.
-  const Vec3 dir = targetNode->GetDirection(0, kDirectionSample);
+  // The direction comes from the branch PassNode takes on arrival, so the caution and the weave fit
+  // the turn the car really makes. At a dead end connection 0 is asked for, which gives the node's
+  // own forward.
+  const int branch = PlannedBranch(*targetNode, nextNodeIndex);
+  const Vec3 dir = targetNode->GetDirection(branch == kNoBranch ? 0 : branch, kDirectionSample);
   aproachingAngle = core::Angle(dir, car.forward());
   cautionRequired = core::InverseLerp(0.0f, cautionAngle, aproachingAngle);
   // With the defaults, an approach of 22.5 degrees is half caution, and the wanted speed drops
